Opening a document reads the saved block lengths on all cores, but a change inside the document reads the lengths of the blocks it touches one after another on the calling thread. A large paste, or an undo that touches thousands of blocks, therefore gets none of that help. Each change also takes the old lengths out and puts the new ones in, so even a typed character shifts the entries of every later block twice. Large changes should use the cores as opening does, and a change should shift later entries only when the number of blocks differs. What the observer is told must stay the same.

EditWatch keeps one saved length per block in m_lengths, and there are two moments when blocks are read to fill it. In watch() the whole document is read through codec::parallel::forEach, a run of blocks per job. In changed() the touched blocks are read by a plain loop from first to lastBlock that pushes each blockLength(b) into a temporary vector called now. Both moments do the same work per block, yet only the first one uses the cores.

That matters when a change is large. A paste of a long text, or an undo that restores one, can touch as many blocks as opening a file does, and changed() runs as a slot of contentsChange, so the thread that makes the change waits for the whole loop. The cause is simply that the division into runs is written inline in watch(), with block numbers that start at 0, so changed() has no way to use it.

The second cost falls on small changes. After the loop, changed() erases the old entries from begin + firstNumber to begin + oldLast + 1, and then inserts the contents of now at the same place. Erasing from a std::vector moves every later entry down, and inserting moves them all up again. When a typed character touches one block and the block count stays the same, both moves are wasted, because one entry could simply be overwritten.

I want a single helper in the anonymous namespace, readLengths, that takes the document, a first block number, a count, the vector to write into, and a callable giving the length of a block. watch() calls it with 0 and the block count, and changed() calls it with firstNumber and the number of touched blocks. It is a template over the callable because blockLength is a private member, so each caller passes a small lambda that captures this. A new member function would need a declaration in the header, and nothing here justifies changing the class.

The helper writes straight into m_lengths, so the vector must have its final size before any job starts. In changed() I therefore adjust the size first. If newLast is greater than oldLast, I insert newLast - oldLast zero entries after the old touched range. Otherwise I erase the entries from newLast + 1 up to and including oldLast, which is an empty range when the two are equal. The entries for the untouched blocks after the change then already sit at their new numbers, and the jobs only assign to distinct elements in the touched range. The temporary vector is no longer needed.

Take a document of 10000 blocks in which a character is typed in block 40. Today the erase moves the 9959 entries after it down by one and the insert moves them up again. With the new code newLast equals oldLast, nothing moves, and entry 40 is overwritten. If Enter is pressed in that block instead, firstNumber is 40, newLast is 41 and oldLast is 40. Today the 9959 entries move twice here as well, whereas the new code inserts one entry at index 41, which moves them once, and then reads blocks 40 and 41.

For a large change, suppose a paste leaves 5000 touched blocks starting at number 10, on a machine with 8 cores. The present loop reads all 5000 in sequence. With the new code, runs is the smaller of 32 and 5000 / 256 + 1, which is 20, and run is 5000 / 20 + 1, which is 251. The first job covers blocks 10 to 260. The last job starts at 10 + 19 * 251 = 4779 and is cut off at 5010, so it reads 231 blocks. The bound on each run is relative to first, and that is the detail most easily got wrong when the division no longer starts at 0.

Most changes touch a block or two, and those should not involve the pool at all. So readLengths reads directly on the calling thread when count is below kBlocksARun. That also applies to watch() for a document of fewer than 256 blocks, where today forEach is called with a single job. The lengths are the same either way. From 256 blocks on, the formula for runs is the one watch() uses now, so opening a large document is divided exactly as before.

Reading from several threads inside changed() rests on the same condition that watch() already states: nothing changes the document meanwhile, and reading its blocks changes nothing in it. The calling thread is inside the slot until forEach returns, so it cannot edit the document during the reading. blockLength also calls m_model() from the worker threads, which already happens in watch(). I move the comment about this to the helper, since it now applies to both callers.

The observer's arguments do not depend on how the new lengths are stored: removed is still oldTouched - head - tail, and head and tail are computed before m_lengths is modified. The iterator begin is used in only one modifying call, so it is still valid there. A test should apply edits that keep, raise and lower the block count, including one that touches at least 256 blocks away from the start, and follow each with a small edit near the end. A misplaced entry would show up there as a wrong offset or a wrong removed count, and a copy of the text kept from the observer's calls should equal textWithLineEnds() after every step.

@@ -13,6 +13,32 @@
 
 // Blocks whose lengths are worth a job of their own.
 constexpr int kBlocksARun = 256;
+
+// Writes what lengthOf gives for each of doc's blocks [first, first + count) to lengths,
+// at the block's number; lengths must have room for them already. Many blocks are read on
+// all cores, a run of blocks each: nothing changes the document meanwhile, and reading
+// its blocks changes nothing in it. Fewer than kBlocksARun are read on the calling
+// thread alone, as most edits touch only a block or two.
+template <typename LengthOf>
+void readLengths(const QTextDocument& doc, int first, int count,
+                 std::vector<qsizetype>& lengths, const LengthOf& lengthOf)
+{
+    const int end = first + count;
+    const auto readRun = [&](int runBegin, int runEnd) {
+        QTextBlock b = doc.findBlockByNumber(runBegin);
+        for (int n = runBegin; n < runEnd; ++n, b = b.next())
+            lengths[size_t(n)] = lengthOf(b);
+    };
+    if (count < kBlocksARun) {
+        readRun(first, end);
+        return;
+    }
+    const int runs = std::min(codec::parallel::threads() * 4, count / kBlocksARun + 1);
+    const int run = count / runs + 1;
+    codec::parallel::forEach(runs, [&](int i) {
+        readRun(first + i * run, std::min(end, first + (i + 1) * run));
+    });
+}
 
 } // namespace
 
@@ -42,18 +68,10 @@
     m_lengths.clear();
     if (!doc || !m_observer)
         return;
-    // The lengths are read on all cores, a run of blocks each: nothing changes the
-    // document meanwhile, and reading its blocks changes nothing in it.
     const int blocks = doc->blockCount();
     m_lengths.resize(size_t(blocks));
-    const int runs = std::min(codec::parallel::threads() * 4, blocks / kBlocksARun + 1);
-    const int run = blocks / runs + 1;
-    codec::parallel::forEach(runs, [&](int i) {
-        const int end = std::min(blocks, (i + 1) * run);
-        QTextBlock b = doc->findBlockByNumber(i * run);
-        for (int n = i * run; n < end; ++n, b = b.next())
-            m_lengths[size_t(n)] = blockLength(b);
-    });
+    readLengths(*doc, 0, blocks, m_lengths,
+                [this](const QTextBlock& b) { return blockLength(b); });
     m_connection =
         QObject::connect(doc, &QTextDocument::contentsChange, doc,
                          [this](int position, int, int added) { changed(position, added); });
@@ -81,14 +99,14 @@
         model.savedBreakLength(first) + model.savedLength(first, 0, from - first.position());
     const qsizetype tail =
         model.savedLength(lastBlock, to - lastBlock.position(), lastBlock.length() - 1);
-    std::vector<qsizetype> now;
-    for (QTextBlock b = first;; b = b.next()) {
-        now.push_back(blockLength(b));
-        if (b == lastBlock)
-            break;
-    }
-    m_lengths.erase(begin + firstNumber, begin + oldLast + 1);
-    m_lengths.insert(m_lengths.begin() + firstNumber, now.begin(), now.end());
+    // The lengths of the blocks after the change move only when there are more or fewer
+    // blocks now; those of the touched blocks are then written over in place.
+    if (newLast > oldLast)
+        m_lengths.insert(begin + oldLast + 1, size_t(newLast - oldLast), qsizetype(0));
+    else
+        m_lengths.erase(begin + newLast + 1, begin + oldLast + 1);
+    readLengths(*m_doc, int(firstNumber), int(newLast - firstNumber + 1), m_lengths,
+                [this](const QTextBlock& b) { return blockLength(b); });
     std::vector<qsizetype> ownSeparators;
     const QString inserted = model.textWithLineEnds(from, to, &ownSeparators);
     const qsizetype removed = oldTouched - head - tail;
